Reading the clipboard on X11 can freeze the player. `Read` waits for the owning application through GTK's blocking calls, with no limit of its own, so an owner that is hung or stopped holds up the script, the windows and the event loop. One read should wait at most about five seconds in total, however many questions it puts to the owner. After that, it should report what it reports today for an owner that gives no answer. An answer that arrives late must do no harm. Owners that finish answering within that time must read as they do now.

`Read` talks to the clipboard's owner through three blocking GTK calls: `gtk_clipboard_wait_for_targets`, `gtk_clipboard_wait_for_text` and `gtk_clipboard_wait_for_image`. Each of them runs the main context until the owner has replied or GTK itself gives up. None of them takes a timeout, and `Read` sets none. The owner is usually another process, so the time the player spends inside `Read` is decided by a program it does not control.

GTK does abandon a selection transfer that makes no progress, but only after a long idle period, probably around thirty seconds. That limit also applies to each transfer, not to the read. Text may be requested in more than one encoding, and a picture in several formats, so the waits can add up. An application stopped in a debugger is enough to cause this. Callers return `Read`'s error when there is one and otherwise use the type, so they have no means of cutting the wait short themselves.

The bound therefore belongs in `Read`, and it should cover the whole call. A limit per request would be simpler to state, but a read that goes from targets to text to a picture would then multiply it. I compute one deadline at the start, `g_get_monotonic_time()` plus `kReadBudget`, and pass it to every request. `kReadBudget` is five times `G_USEC_PER_SEC`, which is 5,000,000 microseconds. The monotonic clock keeps a change of the system time from stretching or shrinking the wait.

The `wait_for` functions cannot be given a deadline from outside, because the loop they run is their own. GTK also has asynchronous counterparts: `gtk_clipboard_request_targets`, `gtk_clipboard_request_text` and `gtk_clipboard_request_contents`. These take a callback and return, which leaves the waiting to me. I considered doing the read on a worker thread, but GTK is meant to be used from the one thread that runs it, so a thread would add a problem without solving this one.

The hard part is an answer that comes after `Read` has returned. GTK offers no way to cancel such a request, and its callback still runs later, probably from inside `Pump`. If the callback wrote into locals of `Read`, it would corrupt the stack. So each request gets an `Answer` on the heap, owned through `std::shared_ptr`: the reader holds one share, and the callback receives another through its `gpointer`. A late callback fills an `Answer` that nobody reads, and its share then frees it.

`Ask` is the single place that waits. It returns null at once when the deadline has already passed, so no further request is sent to an owner that has used up the time. Otherwise it makes the request and checks `done` before it waits, because GTK can call back from within the request function, for instance when this process owns the selection. Only then does it iterate the default context, until the answer is there or the clock reaches the deadline.

A blocking `g_main_context_iteration` sleeps until some source is ready, so with a silent owner it might not return in time to look at the clock. A timeout source solves that: its callback does nothing except wake the loop. Its interval is `left / 1000 + 1` milliseconds, rounded up so that the clock has reached the deadline when it fires. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired.

Pictures need some care. `gtk_clipboard_request_image` looks like the natural counterpart of the blocking call, but I believe it tries a shorter list of formats and leaves out TIFF. To keep an owner that serves only TIFF readable, I request the contents format by format: PNG, TIFF, JPEG, GIF, BMP, which is the order I expect the blocking call to use. The first format the owner serves decides the result, even if it does not decode. That order should still be checked against the GTK version the player builds with.

The results for an owner that does not answer stay what they are. Today, a failed `gtk_clipboard_wait_for_targets` gives `kClipboardEmpty` and 0, and a missed deadline on the targets now gives the same. Text that is missing still falls through to the picture test. A picture that cannot be had still gives `ERR_CLIPREAD` with the type already set to `kClipboardImage`. A new error code for the timeout would only make callers distinguish cases they treat alike today.

Take an owner that stops before it answers anything. Under the present lines, `Read` stays in the targets call until GTK drops the transfer, and then returns 0 with `kClipboardEmpty`. Under the new lines, `Ask` returns null after about five seconds, and `Read` returns the same 0 and the same type. Only the duration differs.

Now take an owner that offers `TARGETS` and `UTF8_STRING`, answers the targets after one second, and then stops. Four seconds of the budget remain for the text. When they are gone, `answer` is null, no image target is offered, and the final loop finds `UTF8_STRING`, which is not a meta target, so the type is `kClipboardUnknown`. The present code arrives at the same type, only later. If the owner answers the text with "abc" in time, both give `kClipboardText` and "abc".

The cost of a fixed budget is that a transfer which is slow but still moving is also cut off. A very large picture over a slow X connection could take more than five seconds, and it would now fail with `ERR_CLIPREAD`. I accept that, because the budget is meant to bound the freeze whatever its cause. A limit on idle time alone would let an owner that trickles data hold the player indefinitely. Five seconds should be ample for a local application that has to encode a picture first.

Owner changes are still noticed while `Read` waits. The loop dispatches the default context just as GTK's own wait does, so an owner-change signal that arrives meanwhile can still set the flag that `Pump` reports. A call with a null `outPicture` still returns the type without fetching any picture. The target list is now a vector copied in the callback, since GTK keeps ownership of the array it passes there.

A test should have a second process take the selection and stop handling events. It should check that `Read` returns within the budget plus some margin, with `kClipboardEmpty` and 0. It should then let that process resume, run `Pump` so that the late callback arrives, and read again successfully. A round trip of text and of a picture with alpha, written and read in this process, would cover the path where the callback runs inside the request. An owner serving only `image/tiff` would pin down the format list.

@@ -3,14 +3,17 @@
  * CLIPBOARD selection. Use starts GTK and connects the owner-change handler once; Pump then runs
  * GLib's pending work, up to a bound, and reports whether the owner has changed since the last
  * pump. Read asks the owner for its targets and prefers text, then a picture, then reports unknown
- * data when any target is not a meta target. The writes hand GTK the text, a pixbuf, or no targets
- * at all.
+ * data when any target is not a meta target; it waits for the owner's answers only until one
+ * deadline that they all share. The writes hand GTK the text, a pixbuf, or no targets at all.
  */
 #include <SDL.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "platform/linux/clipboard_gtk.h"
@@ -29,6 +32,11 @@
 // GTK's work is short; a source that is ready at every turn must not keep
 // the pump from returning.
 constexpr int kMaxIterations = 64;
+// How long one Read waits for the owner, over all its requests together, in microseconds. An owner
+// that hangs must not hang the player with it.
+constexpr gint64 kReadBudget = 5 * G_USEC_PER_SEC;
+// The picture formats Read asks for, in this order.
+constexpr const char* kPictureTargets[] = {"image/png", "image/tiff", "image/jpeg", "image/gif", "image/bmp"};
 
 // GTK sits on the X server SDL uses; under any other driver the two would
 // see different clipboards.
@@ -46,6 +54,17 @@
 struct Unref {
     void operator()(void* p) const { g_object_unref(p); }
 };
+
+// What one request to the owner brings back. GTK may deliver it long after Read has given up, so
+// the reader and the callback each hold a share of it.
+struct Answer {
+    bool done = false;    // the callback has run
+    bool served = false;  // the owner had the format asked for; set by OnContents only
+    std::vector<GdkAtom> targets;
+    std::string text;
+    std::unique_ptr<GdkPixbuf, Unref> pixbuf;
+};
+using AnswerShare = std::shared_ptr<Answer>;
 
 // The targets every owner answers about itself; a clipboard offering only
 // these holds nothing.
@@ -93,6 +112,66 @@
 // Nothing to hand out: the clipboard is taken with no targets at all.
 void NoData(GtkClipboard*, GtkSelectionData*, guint, gpointer) {}
 
+// Takes over the share that Ask handed to the request, so that it goes when the callback returns.
+AnswerShare TakeShare(gpointer data) {
+    const std::unique_ptr<AnswerShare> share(static_cast<AnswerShare*>(data));
+    return *share;
+}
+
+// The atoms stay GTK's, so they are copied; null when the owner did not say what it has.
+void OnTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
+    const AnswerShare answer = TakeShare(data);
+    if (atoms) answer->targets.assign(atoms, atoms + count);
+    answer->done = true;
+}
+
+void OnText(GtkClipboard*, const gchar* text, gpointer data) {
+    const AnswerShare answer = TakeShare(data);
+    if (text) answer->text = text;
+    answer->done = true;
+}
+
+// A negative length says that the owner does not have the format.
+void OnContents(GtkClipboard*, GtkSelectionData* contents, gpointer data) {
+    const AnswerShare answer = TakeShare(data);
+    answer->served = gtk_selection_data_get_length(contents) >= 0;
+    if (answer->served) answer->pixbuf.reset(gtk_selection_data_get_pixbuf(contents));
+    answer->done = true;
+}
+
+// Only wakes the loop in Ask, which looks at the clock and removes the source itself.
+gboolean OnDeadline(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Makes one request and runs GLib's work until its answer is there; null when the deadline passes
+// first. Nothing is asked once the deadline has passed.
+template <typename Request>
+AnswerShare Ask(gint64 deadline, Request request) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return nullptr;
+    const AnswerShare answer = std::make_shared<Answer>();
+    request(new AnswerShare(answer));
+    // GTK may have answered from within the request, as for contents of this process.
+    if (answer->done) return answer;
+    const guint timer = g_timeout_add(static_cast<guint>(left / 1000 + 1), OnDeadline, nullptr);
+    while (!answer->done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (!answer->done) return nullptr;
+    return answer;
+}
+
+// The picture in the first format the owner serves; null when it serves none, when that one cannot
+// be decoded, or when the deadline passes.
+std::unique_ptr<GdkPixbuf, Unref> AskPicture(gint64 deadline) {
+    for (const char* format : kPictureTargets) {
+        const AnswerShare answer = Ask(deadline, [format](gpointer data) {
+            gtk_clipboard_request_contents(Board(), gdk_atom_intern_static_string(format), OnContents, data);
+        });
+        if (!answer) return nullptr;
+        if (answer->served) return std::move(answer->pixbuf);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Use() {
@@ -112,32 +191,37 @@
 int Read(int* outType, std::string* outUtf8, ClipboardPicture* outPicture) {
     *outType = kClipboardEmpty;
     outUtf8->clear();
-    GdkAtom* raw = nullptr;
-    gint count = 0;
-    // No owner, or one that does not say what it has: nothing to read.
-    if (!gtk_clipboard_wait_for_targets(Board(), &raw, &count)) return 0;
-    const std::unique_ptr<GdkAtom, GFree> targets(raw);
-    // Text that comes back null or empty falls through to the picture test rather than being
+    const gint64 deadline = g_get_monotonic_time() + kReadBudget;
+    const AnswerShare offer = Ask(deadline, [](gpointer data) {
+        gtk_clipboard_request_targets(Board(), OnTargets, data);
+    });
+    // No owner, or one that does not say in time what it has: nothing to read.
+    if (!offer || offer->targets.empty()) return 0;
+    std::vector<GdkAtom>& targets = offer->targets;
+    const gint count = static_cast<gint>(targets.size());
+    // Text that is missing, empty or late falls through to the picture test rather than being
     // reported as text.
-    if (gtk_targets_include_text(targets.get(), count)) {
-        const std::unique_ptr<gchar, GFree> text(gtk_clipboard_wait_for_text(Board()));
-        if (text && *text) {
+    if (gtk_targets_include_text(targets.data(), count)) {
+        const AnswerShare answer = Ask(deadline, [](gpointer data) {
+            gtk_clipboard_request_text(Board(), OnText, data);
+        });
+        if (answer && !answer->text.empty()) {
             *outType = kClipboardText;
-            *outUtf8 = text.get();
+            *outUtf8 = answer->text;
             return 0;
         }
     }
-    if (gtk_targets_include_image(targets.get(), count, FALSE)) {
+    if (gtk_targets_include_image(targets.data(), count, FALSE)) {
         *outType = kClipboardImage;
         // A null outPicture asks only for the type, so no image is fetched.
         if (!outPicture) return 0;
-        const std::unique_ptr<GdkPixbuf, Unref> pixbuf(gtk_clipboard_wait_for_image(Board()));
+        const std::unique_ptr<GdkPixbuf, Unref> pixbuf = AskPicture(deadline);
         return pixbuf && PixbufToPicture(pixbuf.get(), outPicture) ? 0 : ERR_CLIPREAD;
     }
     // Any target other than the meta ones makes the type unknown; a clipboard of meta targets
     // alone stays empty.
-    for (gint i = 0; i < count; ++i)
-        if (!IsMetaTarget(targets.get()[i])) *outType = kClipboardUnknown;
+    for (const GdkAtom target : targets)
+        if (!IsMetaTarget(target)) *outType = kClipboardUnknown;
     return 0;
 }
 
